When a status code has no entry in the status table, statusMessage returns "unknown status", exactly as statusName does. A pattern error report then reads "unknown status (unknown status)", and nobody can tell which code came back or whether it was an error or a warning.

For an unlisted code, statusMessage should say whether it is an error or a warning and give its numeric value. The returned pointer must stay valid for the rest of the run, as it does today. Listed codes keep their messages, and statusName keeps returning "unknown status" for unlisted codes.

statusName and statusMessage both call findStatus and use the entry it returns. If it returns nullptr, both fall back to the same literal, "unknown status". The comment above statusName already admits the result: describePatternError would print "unknown status (unknown status)". The second half of that text adds nothing to the first, and the one fact that would help, the number itself, is dropped even though the function has it as its argument.

Only statusMessage should change. The header documents "unknown status" as the result of statusName for other values, so callers may compare against it. For statusMessage the header promises only a short lower-case explanation for users, which leaves room for a better text. The sign can be used too, because kelbase.h defines negative values as errors and positive values as warnings. The text can therefore be "unknown error code" or "unknown warning code", followed by the value.

Take -57, which KelStatusCode does not define. Today statusMessage(-57) gives "unknown status", and the pattern error text starts with "unknown status (unknown status)". Afterwards statusMessage(-57) gives "unknown error code -57", and the pattern error text starts with "unknown status (unknown error code -57)". For 5, which is also undefined, the message changes from "unknown status" to "unknown warning code 5". The regex command, which puts "regex: " in front of statusMessage, would report "regex: unknown error code -57" for the first value.

The difficulty is storage. The function returns const char*, and the comment on StatusText says that the returned pointers stay valid for the whole run because they point to string literals. A text that contains a number cannot be a literal. A thread_local character buffer would be the shortest solution, but the next unlisted code on the same thread would overwrite it, and the pointer would dangle once the thread ended. The callers I know of copy the text into a std::string at once, so they would survive that, but I do not want to weaken the promise for anyone who keeps the pointer.

I therefore keep one std::string per distinct unlisted code in a function-local static std::map. Insertion into a std::map does not move existing elements, and a message is never modified once it has been built, so its c_str() pointer stays good until static objects are destroyed at exit. The map grows only with the number of different unlisted codes, which is probably very small in practice. Returning a std::string would avoid the storage question, but it would change the declaration in the header, and that has to stay as it is.

The current lookup only reads constant data, so both functions can be called from any thread. A shared map would lose that property without protection, so a std::mutex guards both the lookup and the building of the text. The lock is taken only for unlisted codes; a listed one still returns straight from its table entry. If an allocation fails after the map has inserted an empty string, the next call finds it empty and builds the text then.

Zero needs a brief thought, because it is neither an error nor a warning. The header assigns it to kelStatusOk, and success is probably listed in the table like the other codes, so the new fallback should not meet it. The most negative KelStatus value is safe as well, since std::to_string formats it without negating it. Three comments need to follow the behaviour: the one about pointer lifetime, the one about codes without an entry, and the one that describes the doubled text.

A test should pin down the exact messages for -57 and 5, and check that statusName still returns "unknown status" for both. It should also keep the pointer for -57, ask for the message of 5, and verify that the first text is unchanged and that a second request for -57 returns the same pointer. One listed code, such as kelStatusDstFull with "destination full", confirms that table entries are unaffected.

@@ -1,11 +1,16 @@
 // apps/kel/status_text.cpp - names and one-line explanations of kel status codes.
 #include "kel/status_text.h"
+
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace kel::app {
 namespace {
 
 // Pairs a status code with its spelling in the headers and a lower-case message. Both are string
-// literals, so the pointers that statusName and statusMessage return stay valid for the whole run.
+// literals, so the pointers that statusName and statusMessage return for a listed code stay valid
+// for the whole run. unknownMessage gives the same guarantee for the other codes.
 struct StatusText {
     KelStatus status;
     const char* name;
@@ -13,7 +18,8 @@
 };
 
 // findStatus searches this table front to back, so if two entries held the same code only the
-// first would be used. A status with no entry here is shown as "unknown status".
+// first would be used. A status with no entry here is named "unknown status", and its message
+// gives the numeric code.
 constexpr StatusText kStatusTexts[] = {
     {kelStatusSortLimitReached, "kelStatusSortLimitReached", "sort work budget exhausted"},
     {kelStatusDstFull, "kelStatusDstFull", "destination full"},
@@ -52,10 +58,27 @@
     return nullptr;
 }
 
+// Builds the message for a code that is not listed, for example "unknown error code -57". The sign
+// tells errors from warnings, as kelbase.h defines it; zero is listed as success and does not get
+// here. Each text is built once and kept in a map whose elements never move, so the returned
+// pointer stays valid when other codes follow. The mutex lets any thread ask for a message.
+const char* unknownMessage(KelStatus status) {
+    static std::mutex mutex;
+    static std::map<KelStatus, std::string> messages;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& message = messages[status];
+    if (message.empty()) {
+        const char* prefix = status < 0 ? "unknown error code " : "unknown warning code ";
+        message = prefix + std::to_string(status);
+    }
+    return message.c_str();
+}
+
 }  // namespace
 
-// An unlisted code falls back to the same text in both functions, so describePatternError would
-// print "unknown status (unknown status)".
+// An unlisted code has a fixed name here and its number in statusMessage, so describePatternError
+// would print "unknown status (unknown error code -57)".
 const char* statusName(KelStatus status) {
     const StatusText* t = findStatus(status);
     return t ? t->name : "unknown status";
@@ -63,7 +86,7 @@
 
 const char* statusMessage(KelStatus status) {
     const StatusText* t = findStatus(status);
-    return t ? t->message : "unknown status";
+    return t ? t->message : unknownMessage(status);
 }
 
 }  // namespace kel::app
